Updating a user's supplement record always writes the whole record back to USERS.SUP, even when the caller's change leaves it exactly as it was read. An update that changes no byte should write nothing, so the file isn't touched and no needless write can fail.

`update_supplement` copies the known image into the outgoing image, lets `change` work on the outgoing one, and then goes straight to `store_supplement`. Nothing asks whether `change` altered anything, so a callback that finds the record in order still causes a full write of `bytes` bytes while the record is held. That case is probably not rare in a repair: a record can look wrong when first read and already be right when it is read again under the lock, because another node has put it in order meanwhile. The write then gains nothing, and it keeps the record held longer. It can also fail and report a write error for a record that needed no writing.

Both images are at hand right after `change` returns, and they were equal just before it, so comparing them answers the question exactly. I prefer this to having the callback report whether it changed something, because that would alter the signature callers use and would trust each of them to report correctly. I am leaving `store_supplement` as it is: its job is to write and to put back a partial write. `write_supplement` also keeps writing every time, since whatever image is known there may be older than the file. Here the known image has just been read through the same `HeldRecord`.

Take a record of 24 bytes, two conference entries of 10 bytes and two area flags of 2. If `change` stores 0 in a flag that already holds 0, the present code writes all 24 bytes, whereas the new code releases the record and returns. If `change` lowers a `waiting_count` from 60 to 50, one byte differs, the comparison fails, and all 24 bytes go out as before.

The early return releases the record explicitly, as the other ways out do, although the destructor of `HeldRecord` would release it as well. It modifies neither image, so what is known about the record stays valid. The difference a caller can notice is that an update without effect no longer ends the program when the file refuses writes. A test should pin down that a callback which changes nothing causes no write and leaves the record free for another holder, and that a change to only the last byte still reaches the file.

@@ -384,6 +384,13 @@
   return true;
 }
 
+// Whether the outgoing image is, byte for byte, the known one. Only a caller
+// that read the known image under a lock it still holds may take this to mean
+// that the file needs no write: otherwise the file may have moved on since.
+bool outgoing_is_known(std::size_t bytes) {
+  return std::memcmp(supplement_images.outgoing.get(), supplement_images.known.get(), bytes) == 0;
+}
+
 // Writes the outgoing image to user n's record with `write` (bytes in,
 // bytes written out); false when the record did not go out whole. What went
 // out in part is then put back as it was known, with the same `write`, so
@@ -458,6 +465,12 @@
   }
   std::memcpy(supplement_images.outgoing.get(), supplement_images.known.get(), bytes);
   change(supplement_images.outgoing.get());
+  // A record left as it was read is not written: the file already holds it,
+  // and a write that changes nothing could still fail.
+  if (outgoing_is_known(bytes)) {
+    record.release();
+    return;
+  }
   const bool written = store_supplement(n, bytes, [&record](const std::uint8_t* image, std::size_t size) {
     return record.write(image, size);
   });
